Every pass of the world drawing copies a complete figure sheet into the working figure, even when the player stands still and the sheet and frame are the same as in the pass before. That is a full picture copy per pass in the game's hottest path, and it throws away whatever the renderer could have kept for an unchanged picture. The copy should happen only when the working figure does not already hold the right sheet, and an unchanged frame should leave the working figure alone. Every pose must look and collide exactly as it does today.

SelectPlayerFrame runs once in every world pass. For the normal form it starts with DuplicateSprite from either Spr::AltFigureSheet or Spr::FigureSheet into Spr::Figure, and for the small form it does the same from Spr::SmallFormSheet. Only then does it choose the clip. The copy therefore covers the whole sheet although the pass needs a single frame of 42 x 58 or 30 x 30 pixels, and nothing asks whether the same sheet is already there.

The sheet only depends on smallForm and AltSheet, which seldom change, while the clip depends on the pose. The two are tied together today because the copy also serves as a reset: it discards the clip of the previous pass. Some poses rely on that. When the figure faces up in its normal form, no clip is set at all, and the same holds for the small form while LastSide is neither left nor right. Simply skipping the copy would leave the last walking frame clipped in those poses, so the reset has to survive in another form.

I separate the two decisions. The pose code works out a clip rectangle, with WholeSheet (all -1, which SetSpriteClip takes as the whole picture) standing for poses that set none. A single helper, ShowFigure, then brings the working figure to that sheet and clip. It copies if the sheet is not there, changes the clip if only the frame differs, and does nothing if both match.

The remaining question is how to know that the working figure is still my copy. Remembering the sheet number alone is not enough, because other code may write into Spr::Figure between two passes; the climbing picture is probably one such case. SpriteVersion answers this: it changes with the pixels, the clip, the key colour or a new picture under the number. I remember the version of the sheet at the copy and the version of the working figure at the end of the pass. If either differs, the copy is made again as today, so interference costs time but never correctness.

A plain dirty flag, set wherever AltSheet or smallForm changes, would be the obvious alternative. It would need every writer of those values and of the sprite to cooperate, and one forgotten place would show a wrong figure. Drawing straight from the sheet would avoid the copy entirely, but the drawing and collision code probably refers to Spr::Figure by its number, so that is a much wider change than this cost justifies.

The clip that DuplicateSprite leaves on its target needs care. It may be the source's own clip or the whole picture, and its declaration does not say which. After a copy I therefore compare SpriteClipWidth and SpriteClipHeight with SpriteWidth and SpriteHeight. Only a copy that starts out whole is marked reusable, because only then is setting WholeSheet on the kept copy the same as copying afresh. If a sheet were ever clipped, Shown.sheet would stay at -1 and every pass would copy as it does now. A failed copy is treated the same way, so a missing sheet is tried again in the next pass, and the clip is still applied after it.

Take a figure facing right with frameX 85 and animFrame 1, HurtTime 0 and no throw. At present each pass copies the sheet and sets the clip to 85, 57, 42, 58. With the new code the first pass does the same, and a second pass with the same values finds both versions and the clip unchanged and leaves Spr::Figure untouched. When animFrame becomes 2, only the clip moves, to 85, 114, 42, 58, with no copy. Turning to face up then sets the whole sheet as the clip, which is what the fresh copy gives today.

The throwing pose needs its order settled. Today it comes last and overrides a hurt or walking clip already set in the same pass. With facing left, frameX 0, HurtTime above 0 and throwPose 1, the figure is first clipped to 43, 232 and then to 43, 172. I test the throw first and let hurt and walking follow as else branches, so the only clip chosen is 43, 172. The touch mask also ends at 43, 172, and the sword overlay still gets swordRow * 58 + 172. Facing up still excludes the throw, so in that case the hurt branch is reached as before.

The touch mask and the sword overlay are never copied here, so they need no bookkeeping. Their clips are still set in the poses that set them now, including the hurt pose, where the mask uses row 0 while the figure, facing left or right, uses row 232. The combination of down and an unknown LastSide in the hurt pose still leaves the mask alone and shows the whole sheet.

Leaving the working figure alone has a second benefit. The renderer keeps cached masks for sprites, and a new picture or clip probably invalidates them, so a standing figure may now keep its mask from pass to pass. How much that saves depends on what else touches Spr::Figure during a frame. In the small form the collision picture is Spr::Figure itself, so the physics may change its clip; then the version differs and that form simply copies as before. This is worth checking with a profile.

A test should call SelectPlayerFrame twice with the same record and expect SpriteVersion of Spr::Figure not to move. It should also step through walking, facing up and walking again and compare the clip sizes, toggle AltSheet and smallForm and compare pixels, and draw into either the sheet or the working figure between two passes to see the copy made again. A pass that is both hurt and throwing should pin down that the throw wins.

@@ -5,6 +5,9 @@
 // that a hit starts, and the health rules the player control applies at the end of its
 // frame. Every source of damage changes health directly; these rules settle it. Also
 // the figure's place helpers of play/measures.h.
+#include <array>
+#include <cstdint>
+
 #include "media/media.h"
 #include "play/play.h"
 
@@ -12,25 +15,59 @@
 
 namespace {
 
-// Clips the working figure and its touch mask to the same frame.
-void ClipFigure(int x, int y) {
-  SetSpriteClip(Spr::Figure, x, y, FigureFrameW, FigureFrameH);
+// A clip of the working figure: x, y, width, height (all -1: the whole sheet).
+using ClipRect = std::array<int, 4>;
+constexpr ClipRect WholeSheet = {-1, -1, -1, -1};
+
+// What the last pass left in the working figure.
+struct ShownFigure {
+  int sheet = -1;              // the sheet it is a copy of, -1 = copy again
+  uint64_t sheetVersion = 0;   // the sheet's version when it was copied
+  uint64_t figureVersion = 0;  // the working figure's version after the pass
+  ClipRect clip = WholeSheet;
+};
+ShownFigure Shown;
+
+// Brings the working figure to a sheet and clip. Copying a sheet is dear, so it is done
+// only when the sheet is another one or either picture was changed since the last pass.
+void ShowFigure(int sheet, const ClipRect& clip) {
+  bool kept = Shown.sheet == sheet && SpriteVersion(sheet) == Shown.sheetVersion &&
+              SpriteVersion(Spr::Figure) == Shown.figureVersion;
+  if (kept && clip == Shown.clip) return;
+  if (!kept) {
+    // Only a copy that starts out unclipped can be brought back to its start later.
+    bool whole = DuplicateSprite(sheet, Spr::Figure) != 0 &&
+                 SpriteClipWidth(Spr::Figure) == SpriteWidth(Spr::Figure) &&
+                 SpriteClipHeight(Spr::Figure) == SpriteHeight(Spr::Figure);
+    Shown.sheet = whole ? sheet : -1;
+    Shown.sheetVersion = SpriteVersion(sheet);
+  }
+  if (kept || clip != WholeSheet) SetSpriteClip(Spr::Figure, clip[0], clip[1], clip[2], clip[3]);
+  Shown.clip = clip;
+  Shown.figureVersion = SpriteVersion(Spr::Figure);
+}
+
+// Clips the touch mask to a frame and returns the same clip for the working figure.
+ClipRect ClipFigure(int x, int y) {
   SetSpriteClip(Spr::TouchMask, x, y, FigureFrameW, FigureFrameH);
+  return {x, y, FigureFrameW, FigureFrameH};
 }
 
 // The hurt pose: one frame per side, the touch mask's hurt shape at the top left.
-void SelectHurtFrame(const PlayerRecord& p) {
+ClipRect SelectHurtFrame(const PlayerRecord& p) {
+  ClipRect clip = WholeSheet;
   if (p.facing == Facing::Left) {
-    SetSpriteClip(Spr::Figure, 43, 232, FigureFrameW, FigureFrameH);
+    clip = {43, 232, FigureFrameW, FigureFrameH};
     SetSpriteClip(Spr::TouchMask, 43, 0, FigureFrameW, FigureFrameH);
   } else if (p.facing == Facing::Right) {
-    SetSpriteClip(Spr::Figure, 0, 232, FigureFrameW, FigureFrameH);
+    clip = {0, 232, FigureFrameW, FigureFrameH};
     SetSpriteClip(Spr::TouchMask, 0, 0, FigureFrameW, FigureFrameH);
   } else if (p.facing == Facing::Down && LastSide == Facing::Right) {
-    ClipFigure(0, 0);
+    clip = ClipFigure(0, 0);
   } else if (p.facing == Facing::Down && LastSide == Facing::Left) {
-    ClipFigure(43, 0);
+    clip = ClipFigure(43, 0);
   }
+  return clip;
 }
 
 }  // namespace
@@ -44,29 +81,31 @@
   p.posY = float(CellSize * row - FigureTop);
 }
 
-// Chooses the figure's frame for this pass from its look, pose and form.
+// Chooses the figure's frame for this pass from its look, pose and form. The throwing
+// pose goes before the hurt pose; a pose without a frame shows the whole sheet.
 void SelectPlayerFrame() {
   const PlayerRecord& p = P();
   // Looking down keeps the side the figure last walked to.
   bool left = p.facing == Facing::Left || (p.facing == Facing::Down && LastSide == Facing::Left);
   int x = p.frameX + (left ? 43 : 0);
   if (p.smallForm == 0) {
-    DuplicateSprite(AltSheet == 1 ? Spr::AltFigureSheet : Spr::FigureSheet, Spr::Figure);
-    if (HurtTime > 0) {
-      SelectHurtFrame(p);
+    ClipRect clip = WholeSheet;
+    if (p.throwPose == 1 && p.facing != Facing::Up) {
+      clip = ClipFigure(x, 172);
+      SetSpriteClip(Spr::SwordOverlay, x, p.swordRow * 58 + 172, FigureFrameW, FigureFrameH);
+    } else if (HurtTime > 0) {
+      clip = SelectHurtFrame(p);
     } else if (p.facing != Facing::Up) {
-      ClipFigure(x, p.animFrame * 57);
+      clip = ClipFigure(x, p.animFrame * 57);
       SetSpriteClip(Spr::SwordOverlay, x, p.swordRow * 58, FigureFrameW, FigureFrameH);
     }
+    ShowFigure(AltSheet == 1 ? Spr::AltFigureSheet : Spr::FigureSheet, clip);
   }
   if (p.smallForm == 1) {
-    DuplicateSprite(Spr::SmallFormSheet, Spr::Figure);
-    if (LastSide == Facing::Left) SetSpriteClip(Spr::Figure, 22, 0, SmallFormFrame, SmallFormFrame);
-    if (LastSide == Facing::Right) SetSpriteClip(Spr::Figure, 63, 0, SmallFormFrame, SmallFormFrame);
-  }
-  if (p.smallForm == 0 && p.throwPose == 1 && p.facing != Facing::Up) {
-    ClipFigure(x, 172);
-    SetSpriteClip(Spr::SwordOverlay, x, p.swordRow * 58 + 172, FigureFrameW, FigureFrameH);
+    ClipRect clip = WholeSheet;
+    if (LastSide == Facing::Left) clip = {22, 0, SmallFormFrame, SmallFormFrame};
+    if (LastSide == Facing::Right) clip = {63, 0, SmallFormFrame, SmallFormFrame};
+    ShowFigure(Spr::SmallFormSheet, clip);
   }
 }
 
